The weekly-sheet cases across the year boundary are hard to read. Each row spells out its own drawing lambda, several of them identical, and picks its sheet by a bare day or week number that only a comment ties to a date. The rows should say which sheet they check, and the sheets should be chosen by calendar date, with the same sheets drawn and the same expectations checked.

The table in WeeklySheetsAcrossTheYearBoundary has eight rows, and each one carries a full lambda. Three rows repeat the same Canvas009 call with day 276, and three more repeat the same Canvas021b call with week row 52. The numbers 276, 39 and 52 mean nothing by themselves. A comment above the table says which dates they stand for, but nothing connects that comment to the code, so a reader has to count days from 1 April 2027 to trust it. If someone changed one of the repeated numbers and missed another, the rows labelled "its year" or "its name" would silently refer to a different sheet than the row before them.

The YearCalendar1 and YearCalendar2 constants already show a better form: a named Draw that the rows refer to. I follow it with four more, NewYearWeekPage, NewYearWeekdays, NewYearWeekend and LastWeekend, so that rows about one sheet share one name. Naming the lambdas while keeping the literals would remove the repetition but leave the day counting to the reader. So I also add two small constexpr functions, DayFromApril and WeekFromApril, which turn a civil date into the two kinds of number that the layouts take.

I compute these from daycount::EncodeDate and do not look the dates up in the calendar's own tables. The Draw constants sit at namespace scope, before any calendar is built, and a lookup in ARDAYS or ARWEEKS would let a wrong table choose the sheet that is meant to expose it. Plain date arithmetic keeps the choice of sheet independent of those tables, just as the literals do.

The values work out as follows. For 2 January 2028, DayFromApril gives 276, the literal that the Canvas009 rows pass today. The week table is Monday first and 1 April 2027 is a Thursday, so three places come before it in row 0. WeekFromApril therefore adds 3 and divides by 7: 279 / 7 truncates to 39, the row that the Canvas021a row and the first Canvas021b row use now. For 27 March 2028 the day index is 361, and 364 / 7 is exactly 52, which confirms that this Monday begins its row.

Both functions hold only for the planner year that starts in April 2027. That suits these rows, which all use start month 4, and the April in their names warns against using them with another start. A date before 1 April 2027 would give a negative index, but no row needs one. The old comment with the three numbers goes, because the dates now stand in the code, and a comment beside the new constants says which weeks they draw. The labels, texts, positions and inks in the rows stay as they are, so the table still pins down the same eight expectations and needs no further test.

@@ -61,6 +61,24 @@
 
 constexpr Draw YearCalendar1 = [](Canvas& c) { Canvas001(TestPage(c)); };
 constexpr Draw YearCalendar2 = [](Canvas& c) { Canvas002(TestPage(c)); };
+
+// Index in calendar.ARDAYS of a date of the planner year from April 2027, and
+// the row of the Monday-first week table that holds it: 1 April 2027, a
+// Thursday, is the fourth day of row 0.
+constexpr int DayFromApril(int year, int month, int day) {
+    return daycount::EncodeDate(year, month, day) - daycount::EncodeDate(2027, 4, 1);
+}
+constexpr int WeekFromApril(int year, int month, int day) {
+    return (DayFromApril(year, month, day) + 3) / 7;
+}
+
+// Weekly sheets of that year: the week page from Sunday 2 January 2028, the
+// two pages of the week that ends on that Sunday, and the weekend page of the
+// last week, which begins on Monday 27 March 2028.
+constexpr Draw NewYearWeekPage = [](Canvas& c) { Canvas009(TestPage(c, "L", DayFromApril(2028, 1, 2))); };
+constexpr Draw NewYearWeekdays = [](Canvas& c) { Canvas021a(TestPage(c), WeekFromApril(2028, 1, 2)); };
+constexpr Draw NewYearWeekend = [](Canvas& c) { Canvas021b(TestPage(c), WeekFromApril(2028, 1, 2)); };
+constexpr Draw LastWeekend = [](Canvas& c) { Canvas021b(TestPage(c), WeekFromApril(2028, 3, 27)); };
 
 TEST_F(StartMonthSheetTest, YearCalendarsShowTheTwelveMonthsFromTheStartMonth) {
     const TColor black = clBlack;
@@ -171,19 +189,16 @@
 // month and the next, the month after the planner year included.
 TEST_F(StartMonthSheetTest, WeeklySheetsAcrossTheYearBoundary) {
     const TColor black = clBlack;
-    // Sunday 2 January 2028 is day 276 of an April start; its week is
-    // row 39 of the Monday-first week table (1 April 2027 a Thursday).
-    // Monday 27 March 2028 begins row 52, the last.
     const SheetCase cases[] = {
         // clang-format off
-        {"week page", 4, [](Canvas& c) { Canvas009(TestPage(c, "L", 276)); }, "睦月", Place::TopLeft, {16, 3}, {12, black}},
-        {"its year", 4, [](Canvas& c) { Canvas009(TestPage(c, "L", 276)); }, "2028", Place::Right, {126, 4.2}, {10, black}},
-        {"its first day, a Sunday", 4, [](Canvas& c) { Canvas009(TestPage(c, "L", 276)); }, "2", Place::CentredX, {5, 11.5}, {12, HolidayColor}},
-        {"weekday page", 4, [](Canvas& c) { Canvas021a(TestPage(c), 39); }, "2027", Place::Right, {126, 4.2}, {10, black}},
-        {"元日 on the weekend page", 4, [](Canvas& c) { Canvas021b(TestPage(c), 39); }, "元日", Place::Right, {126, 10.8}, {8, HolidayColor}},
-        {"week's month calendar", 4, [](Canvas& c) { Canvas021b(TestPage(c), 52); }, "彌生", Place::TopLeft, {98.5, 85.9}, {8, black}},
-        {"the month after the year", 4, [](Canvas& c) { Canvas021b(TestPage(c), 52); }, "4", Place::TopLeft, {95.5, 125.8}, {10, black}},
-        {"its name", 4, [](Canvas& c) { Canvas021b(TestPage(c), 52); }, "卯月", Place::TopLeft, {98.5, 125.9}, {8, black}},
+        {"week page", 4, NewYearWeekPage, "睦月", Place::TopLeft, {16, 3}, {12, black}},
+        {"its year", 4, NewYearWeekPage, "2028", Place::Right, {126, 4.2}, {10, black}},
+        {"its first day, a Sunday", 4, NewYearWeekPage, "2", Place::CentredX, {5, 11.5}, {12, HolidayColor}},
+        {"weekday page", 4, NewYearWeekdays, "2027", Place::Right, {126, 4.2}, {10, black}},
+        {"元日 on the weekend page", 4, NewYearWeekend, "元日", Place::Right, {126, 10.8}, {8, HolidayColor}},
+        {"week's month calendar", 4, LastWeekend, "彌生", Place::TopLeft, {98.5, 85.9}, {8, black}},
+        {"the month after the year", 4, LastWeekend, "4", Place::TopLeft, {95.5, 125.8}, {10, black}},
+        {"its name", 4, LastWeekend, "卯月", Place::TopLeft, {98.5, 125.9}, {8, black}},
         // clang-format on
     };
     for (const SheetCase& c : cases) Expect(c);
